The `updatehunkusage` console command can only record the map now loaded. A player cannot see what hunkusage.dat holds or take a map out of it from the console, so entries for maps that are no longer played stay in the file.

Please let the command do both. `updatehunkusage list` should print the recorded maps with their numbers and mark the current map. `updatehunkusage remove <map>` should delete that map's entry, using the name the list shows, and say whether there was one. Without arguments the command must work as it does today. Any other arguments should print a usage line and record nothing.

Today `CL_UpdateHunkUsage_f` is a one-line wrapper that calls `CL_UpdateLevelHunkUsage` and never looks at its arguments. That function works only on `cl.mapname`. Whatever is typed after the command name, the result is the same: the loaded map's number is recorded, or, when the name is not recordable, a developer message is printed and nothing else happens.

The file itself is simple. Each line is a map name and a number, written with the format `"%s %i\n"`. The update reads the pairs, collects those of the other maps in `outbuf`, writes them back and appends a new pair for the current map. An entry for any other map is therefore carried along on every rewrite, and no console command can remove it.

I extend the existing command with arguments instead of registering new ones. The name already belongs to this file's handling of hunkusage.dat, and the registration can stay as it is. A separate command would also raise the question of whether client shutdown has to unregister it, which is handled elsewhere and would still have to be checked.

Removal needs almost exactly what the update already does in its first half: parse the pairs, leave out one map and write the rest back. I do not want a second copy of that loop, because its buffer releases before each `Com_Error` are easy to get wrong. So the first half becomes `CL_DropHunkUsage`, which takes the map name as a parameter instead of reading `cl.mapname`. `CL_UpdateLevelHunkUsage` keeps its name and signature, calls the helper and then appends.

The two callers differ in when the file should be left alone. The update stops if the map's recorded number already equals `memusage`. A removal has no such number, and comparing against a dummy value could match a real entry by accident. The helper therefore takes a `recording` flag, and `memusage` is compared only when that flag is set. In that case the helper answers `HUNKUSAGE_CURRENT`, which is -1 and cannot be confused with a count of dropped entries.

The second difference is a map that has no entry. The update must still go through the rewrite there, as it does now, because that gives every kept pair its own terminated line before the new one is appended. A removal that finds nothing has no reason to open the file for writing, since opening it that way empties it first. So when `recording` is false and `dropped` is 0, the helper frees both buffers and returns before `FS_FOpenFileWrite`.

Take a file holding `maps/a.bsp 100` and `maps/b.bsp 200`, with `maps/b.bsp` loaded and a current figure of 250. Under the present lines, `updatehunkusage remove maps/a.bsp` ignores both arguments. It rewrites the file with the first pair and appends `maps/b.bsp 250`, so the entry the player wanted gone survives and a different one changes. With the new lines, the helper collects only `maps/b.bsp 200`, writes that back, returns 1, and the command prints that `maps/a.bsp` was removed. Nothing is appended.

With the same file, `updatehunkusage list` currently also records 250 for the loaded map and shows nothing. Afterwards it prints 100 and 200 beside their names, marks `maps/b.bsp` as the current map and ends with a line counting 2 entries. The file is only opened for reading. Plain `updatehunkusage` still arrives at `maps/a.bsp 100` followed by `maps/b.bsp 250`.

A map may appear more than once if the file was edited by hand. The collecting loop drops each matching pair, and I count them in `dropped`, so a removal clears all of them in one go. The list shows such duplicates as separate lines, which is why its last line speaks of entries and not of maps. Names are compared with `Br_stricmp`, so case does not matter for the removal or for the current-map mark.

A name without a number needs some care. When the rewriting loop meets one that belongs to another map, it releases its buffers and raises an error, and a removal inherits that behaviour, just as the plain command has it today. For the list I choose a milder answer: it reports the name that has no number, stops reading and still prints the count. Looking at the file should not end a game in progress. If the lone name is the one being removed, it is simply dropped, since the loop does not insist on a value for the matching map.

When the file does not exist, the helper skips its block and returns 0. For the update this means that the append creates the file, as now. For a removal the command says there is no entry for that name, and it creates nothing. The list says that there is no file yet.

The command expects the full name, such as `maps/a.bsp`, because that is what the file stores and what the list prints. Accepting a bare `a` would require a rule for building the path in a second place, and copying a name from the list is easy enough. Arguments that fit neither form, including `remove` without a name, print a usage line. This is a small visible change, since stray arguments used to be ignored and the current map was recorded anyway, but after this, recording on a mistyped `remove` would be misleading.

Some comments have to follow the move. The one about a missing file says that the append below creates it, and the one before the close refers to the append below, yet the append now sits in the caller. The description of the two steps stays with `CL_UpdateLevelHunkUsage`, and the helper gets its own, covering the return value and both cases in which the file is left alone.

A test should pin down the plain command first: a changed number replaces the old pair, and an unchanged number leaves the file as it was. Then it should remove one of two maps and compare the remaining text, remove a map listed twice, and remove an unknown name while checking that the file is not rewritten. For the list, the file must be byte for byte the same afterwards. A last case should pass an unknown word and check that nothing is recorded.

@@ -38,6 +38,7 @@
 #define CG_CS_SYSTEMINFO 1
 #define HUNKUSAGE_FILE "hunkusage.dat"
 #define HUNKUSAGE_LINE 256
+#define HUNKUSAGE_CURRENT (-1)           // CL_DropHunkUsage: the number to record is already there
 
 // ---- state
 
@@ -338,18 +339,15 @@
   return brtrue;
 }
 
-// Replaces this map's entry in two steps: the file is rewritten without it, then the new pair is
-// appended. If the recorded number is already right, the file is left alone.
-void CL_UpdateLevelHunkUsage(void) {
-  if (!CL_RecordableMapName(cl.mapname)) {
-    Com_DPrintf("%s: map name \"%s\" not recorded\n", HUNKUSAGE_FILE, cl.mapname);
-    return;
-  }
-  int memusage = Cvar_VariableIntegerValue("com_hunkused") + Cvar_VariableIntegerValue("hunk_soundadjust");
-
+// Rewrites the file without the entries of one map and answers how many there were. With
+// `recording`, memusage is the number the caller is about to append: if the file already holds it
+// for this map, the answer is HUNKUSAGE_CURRENT and the file is left alone. Without `recording`,
+// memusage is ignored and the file is left alone when the map has no entry.
+static int CL_DropHunkUsage(const char *mapname, brboolean recording, int memusage) {
+  int dropped = 0;
   fileHandle_t f;
   int len = FS_FOpenFileByMode(HUNKUSAGE_FILE, &f, FS_READ);
-  // With no file yet, the rewrite is skipped and the append below creates it.
+  // With no file yet, there is nothing to drop and the rewrite is skipped.
   if (len >= 0 && f) {
     char *buf = (char *)Z_Malloc(len + 1);
     char *outbuf = (char *)Z_Malloc(len + 1);
@@ -362,7 +360,7 @@
       // before the value is read.
       Br_strncpyz(token, COM_Parse(&p), sizeof(token));
       if (!token[0]) break;
-      if (Br_stricmp(token, cl.mapname)) {
+      if (Br_stricmp(token, mapname)) {
         const char *value = COM_Parse(&p);
         if (!value[0]) {
           // Com_Error does not return, so both buffers are released first; the write failures
@@ -381,11 +379,18 @@
       }
       const char *value = COM_Parse(&p);
       // Nothing has been written at this point, so leaving here keeps the file as it was.
-      if (value[0] && atoi(value) == memusage) {
+      if (recording && value[0] && atoi(value) == memusage) {
         Z_Free(buf);
         Z_Free(outbuf);
-        return;
+        return HUNKUSAGE_CURRENT;
       }
+      dropped++;
+    }
+    // A removal that found nothing has no reason to touch the file.
+    if (!recording && !dropped) {
+      Z_Free(buf);
+      Z_Free(outbuf);
+      return 0;
     }
     // Opening for writing empties the file, so this must wait until the whole old content has been
     // parsed into outbuf.
@@ -402,13 +407,27 @@
       Z_Free(outbuf);
       Com_Error(ERR_DROP, "cannot write to %s", HUNKUSAGE_FILE);
     }
-    // Closed before the append below opens the same file, so that the new pair lands behind the
-    // rewritten ones.
+    // Closed before the caller may open the same file to append, so that a new pair lands behind
+    // the rewritten ones.
     FS_FCloseFile(f);
     Z_Free(buf);
     Z_Free(outbuf);
   }
-  f = FS_FOpenFileAppend(HUNKUSAGE_FILE);
+  return dropped;
+}
+
+// Replaces this map's entry in two steps: the file is rewritten without it, then the new pair is
+// appended. If the recorded number is already right, the file is left alone.
+void CL_UpdateLevelHunkUsage(void) {
+  if (!CL_RecordableMapName(cl.mapname)) {
+    Com_DPrintf("%s: map name \"%s\" not recorded\n", HUNKUSAGE_FILE, cl.mapname);
+    return;
+  }
+  int memusage = Cvar_VariableIntegerValue("com_hunkused") + Cvar_VariableIntegerValue("hunk_soundadjust");
+  if (CL_DropHunkUsage(cl.mapname, brtrue, memusage) == HUNKUSAGE_CURRENT) return;
+
+  // Creates the file when there was none.
+  fileHandle_t f = FS_FOpenFileAppend(HUNKUSAGE_FILE);
   if (!f) Com_Error(ERR_DROP, "cannot write to hunkusage.dat, check disk full");
   char line[HUNKUSAGE_LINE];
   Com_sprintf(line, sizeof(line), "%s %i\n", cl.mapname, memusage);
@@ -416,7 +435,57 @@
   FS_FCloseFile(f);
 }
 
-static void CL_UpdateHunkUsage_f(void) { CL_UpdateLevelHunkUsage(); }
+// Prints the recorded pairs. A broken file is only reported here: looking at it must not end a
+// game in progress.
+static void CL_ListHunkUsage(void) {
+  fileHandle_t f;
+  int len = FS_FOpenFileByMode(HUNKUSAGE_FILE, &f, FS_READ);
+  if (len < 0 || !f) {
+    Com_Printf("there is no %s yet\n", HUNKUSAGE_FILE);
+    return;
+  }
+  char *buf = (char *)Z_Malloc(len + 1);  // zeroed
+  FS_Read(buf, len, f);
+  FS_FCloseFile(f);
+  int count = 0;
+  char *p = buf;
+  for (;;) {
+    // Copied, because the next COM_Parse overwrites the buffer it hands out.
+    char name[MAX_TOKEN_CHARS];
+    Br_strncpyz(name, COM_Parse(&p), sizeof(name));
+    if (!name[0]) break;
+    const char *value = COM_Parse(&p);
+    if (!value[0]) {
+      Com_Printf("%s is corrupt: \"%s\" has no number\n", HUNKUSAGE_FILE, name);
+      break;
+    }
+    Com_Printf("%10i  %s%s\n", atoi(value), name, Br_stricmp(name, cl.mapname) ? "" : "  (current map)");
+    count++;
+  }
+  Z_Free(buf);
+  Com_Printf("%i entries in %s\n", count, HUNKUSAGE_FILE);
+}
+
+// Alone the command records the map now loaded; "list" shows the file, and "remove" takes one map
+// out of it, named as the list shows it.
+static void CL_UpdateHunkUsage_f(void) {
+  int argc = Cmd_Argc();
+  if (argc < 2) {
+    CL_UpdateLevelHunkUsage();
+    return;
+  }
+  if (argc == 2 && !Br_stricmp(Cmd_Argv(1), "list")) {
+    CL_ListHunkUsage();
+    return;
+  }
+  if (argc == 3 && !Br_stricmp(Cmd_Argv(1), "remove")) {
+    const char *name = Cmd_Argv(2);
+    if (CL_DropHunkUsage(name, brfalse, 0)) Com_Printf("removed \"%s\" from %s\n", name, HUNKUSAGE_FILE);
+    else Com_Printf("%s has no entry for \"%s\"\n", HUNKUSAGE_FILE, name);
+    return;
+  }
+  Com_Printf("usage: updatehunkusage [list | remove <map>]\n");
+}
 
 static void CL_CM_LoadMap(const char *mapname) {
   // The expected hunk use is looked up only when no server runs in this process.
